Comparing two unequal texts is expensive as soon as one of them contains a character at or above U+0300, such as a euro sign or a typographic dash. Both texts are then converted to NFC in full, even when their first letters already differ. For long texts whose characters are mostly below U+0300, a comparison should cost about as much as the part up to the first difference, and it should not need complete normalised copies of both texts. The answers must stay the same, including those for invalid UTF-8 and for characters that normalise to ASCII.

NfcEqual on two string_views first compares the bytes, then asks BelowCombiningMarks about both texts. If at least one text fails that test, it calls base::Nfc on each whole text and compares the two resulting strings. The String overload does the byte compare with memcmp, returns false when both records have Latin set, and otherwise hands the views to the first overload, which repeats the byte compare when the sizes are equal.

The cost therefore depends on the length of the texts and not on where they differ. Take two texts of 10,000 bytes, one starting with "A" and the other with "B", each with one euro sign somewhere and ASCII otherwise. The byte compare fails at once, but BelowCombiningMarks is false for both, so 20,000 bytes are normalised into two new strings before the first byte of each decides the answer. The script's equality calls the String overload, so a loop that compares such texts probably pays this price on each unequal pair.

What I want is to produce the NFC forms from the front, in pieces, and to stop at the first piece that differs. This is only correct if the NFC form of the whole is the concatenation of the NFC forms of the pieces, so the cuts need care. A code point below U+0300 is always a starter, and it never composes with the code point before it. Neither reordering nor composition can cross the position in front of such a code point, which makes it a safe place to cut.

In UTF-8 these code points begin with a byte below 0x80 or with a lead byte from 0xC2 to 0xCB, since U+0300 itself starts with 0xCC. Such a byte never occurs inside a longer valid sequence, so looking at one byte is enough and no decoding is needed. I aim for pieces of 64 bytes and extend each one until the next byte is such a start. If an "e" is at offset 63 and U+0301 takes offsets 64 and 65, the piece grows past both bytes, and the letter and its accent are composed together.

The tempting simpler design is to cut both texts at their safe positions and compare piece with piece. That fails because different bytes can have the same form. The Kelvin sign takes three bytes and becomes the single byte "K", so equal forms can be cut at different places. I therefore keep the unread remainder of each piece, compare only the shorter length, and refill whichever side is used up.

A worked case shows this. One text is the Kelvin sign followed by 70 times "m", 73 bytes, and the other is "K" followed by 70 times "m", 71 bytes. Today both are normalised whole and found equal. With pieces, the first 64 bytes of the first text give a form of 62 bytes, while the second text offers 64. After 62 equal bytes the second side still holds two, which are compared with the start of the first side's next piece. Seven bytes then remain on each side, they match, both sides are used up and the answer is again true.

Another option is to strip the common prefix and normalise only the tails. That helps when the difference is late, but two texts that differ at the start would still be normalised in full, which is the case I care about. It would also need a separate validity check on the stripped prefix, because today two different texts are unequal when either is invalid UTF-8. With pieces, a true answer requires that every piece of both texts was accepted, so an invalid byte still leads to false, either there or at an earlier difference. Identical bytes keep returning true before any of this, even when they are invalid.

A piece that passes BelowCombiningMarks is its own form, so I can use the view into the text directly and allocate nothing. This also makes the whole-text test in the string_view overload unnecessary: two texts entirely below U+0300 are compared as raw pieces, and since their bytes differ the result is false, as before. In the String overload the Latin flag already answers the question for a whole record, so such a text can be offered as one piece without a scan. Calling the comparison directly from there also avoids the second byte compare.

There is one lifetime hazard. The current piece may be a view into the string that holds the normalised bytes, and with short strings that storage lies inside the object itself. Copying the object would leave the view pointing at the old one, so copying is disabled and the comparison takes both sides by reference. The string is only rewritten when the view into it is empty.

The existing tests already run both overloads on the same pairs and expect the same answer. Worth pinning down in addition are the Kelvin pair above, an accent that falls exactly on offset 64, a long pair that differs only in its last character, a text that is a prefix of the other, and an invalid byte after more than 64 equal bytes when the texts differ elsewhere.

@@ -1,4 +1,5 @@
-// Grapheme clusters and NFC-aware equality on top of utf8proc.
+// Grapheme clusters and NFC-aware equality on top of utf8proc. NFC forms are
+// compared piece by piece, so that an early difference settles long texts.
 #include "internal/runtime/text.h"
 
 #include "internal/base/nfc.h"
@@ -6,10 +7,74 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace brumo::runtime {
+
+namespace {
+
+// The least number of bytes normalised at a time, where the text has them.
+constexpr size_t NfcPieceBytes = 64;
+
+// Whether `c` is the first byte of a code point below U+0300. Such a code
+// point never combines with what stands before it, so the NFC form of a text
+// is that of the part before it and that of the part from it on, joined.
+bool StartsNfcPiece(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u < 0x80 || (u >= 0xC2 && u < 0xCC);
+}
+
+// The NFC form of a text, made from the front one piece at a time.
+class NfcPieces {
+ public:
+  // `ownForm`: `s` is known to be its own NFC form and is one piece.
+  NfcPieces(std::string_view s, bool ownForm) {
+    (ownForm ? Piece : rest) = s;
+  }
+  // Piece may point into `form`.
+  NfcPieces(const NfcPieces&) = delete;
+  NfcPieces& operator=(const NfcPieces&) = delete;
+
+  // Makes the next piece once Piece is used up; it stays empty at the end of
+  // the text. False when the next piece is not valid UTF-8.
+  bool Fill() {
+    if (!Piece.empty() || rest.empty()) return true;
+    size_t cut = std::min(rest.size(), NfcPieceBytes);
+    while (cut < rest.size() && !StartsNfcPiece(rest[cut])) cut++;
+    const std::string_view raw = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    if (BelowCombiningMarks(raw)) {
+      Piece = raw;
+      return true;
+    }
+    if (!base::Nfc(raw, form)) return false;
+    Piece = form;
+    return true;
+  }
+
+  std::string_view Piece;  // what is made and not yet compared
+
+ private:
+  std::string_view rest;
+  std::string form;
+};
+
+// Whether both forms are the same. Equal forms may come in pieces of
+// different lengths (the Kelvin sign has three bytes, its form K one).
+bool SameForm(NfcPieces& a, NfcPieces& b) {
+  while (true) {
+    if (!a.Fill() || !b.Fill()) return false;
+    if (a.Piece.empty() || b.Piece.empty()) return a.Piece.empty() && b.Piece.empty();
+    const size_t n = std::min(a.Piece.size(), b.Piece.size());
+    if (a.Piece.substr(0, n) != b.Piece.substr(0, n)) return false;
+    a.Piece.remove_prefix(n);
+    b.Piece.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 int64_t GraphemeCount(std::string_view s) { return base::ClusterCount(s); }
 
@@ -58,20 +123,17 @@
 
 bool NfcEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // NFC leaves ASCII as it is, but other text can normalise to ASCII (the
-  // Kelvin sign becomes K), so only texts that are their own NFC form are
-  // settled by bytes: most Latin text, umlauts included.
-  if (BelowCombiningMarks(a) && BelowCombiningMarks(b)) return false;
-  std::string na;
-  std::string nb;
-  if (!base::Nfc(a, na) || !base::Nfc(b, nb)) return false;
-  return na == nb;
+  NfcPieces na(a, false);
+  NfcPieces nb(b, false);
+  return SameForm(na, nb);
 }
 
 bool NfcEqual(const String& a, const String& b) {
   if (a.Size == b.Size && std::memcmp(a.Data(), b.Data(), a.Size) == 0) return true;
   if (a.Latin && b.Latin) return false;
-  return NfcEqual(a.View(), b.View());
+  NfcPieces na(a.View(), a.Latin);
+  NfcPieces nb(b.View(), b.Latin);
+  return SameForm(na, nb);
 }
 
 std::string TruncateGraphemes(std::string_view s, int64_t max) {
